The date-time tests accept only dates from 1999 to 2024, although records promise to round-trip from year 1 to year 9999. Dates before 1970, century leap-year rules and the two end years are unchecked, so a rounding or calendar mistake there would go unnoticed. Building a date-time from its fields has no checks of its own, ISO text lacks several out-of-range cases, the weekday of a plain date is untested, and the local clock is tried in one zone east of UTC. Please extend the tests to these cases, keeping the existing checks.

The header promises more than these tests hold it to. It says that years 1 to 9999 round-trip through `FormatDateTime`, that `MakeDateTime` gives nullopt when any field is out of range, and that `DateOf` is the midnight of the calendar date. The valid dates written in the tests run from 1999 to 2024, so most of that range rests on trust.

The most important gap is the time before 1970. `local_seconds` counts from midnight on 1 January 1970, so every earlier time is a negative count. Reducing a count to whole days by truncation and reducing it by flooring agree for positive counts, and they differ for negative ones. A test that uses only later dates cannot tell the two apart.

Take 31 December 1969 at 23:59:59, which is a count of -1 second. Flooring puts it on day -1, so its midnight prints as "12/31/1969 00:00:00". Truncation puts it on day 0, which prints as "01/01/1970 00:00:00". The present `DateOf` test uses 31 December 2020 at 23:59:59, where both methods give "12/31/2020 00:00:00", so it would pass with either. The new checks take the first second, the next one and the last second of 31 December 1969, and all three must give the same midnight.

The implementation is probably already correct here, because a calendar written with `std::chrono` normally floors. I therefore expect no change in behaviour and treat this purely as test work. The aim is to make a later rewrite of the helpers fail loudly if it loses this property.

The weekday has the same sensitivity, since a remainder taken from a negative day number can itself be negative. I pin 1 January 1970 as Thursday, 31 December 1969 as Wednesday, 1 January of year 1 as Monday and 31 December 9999 as Friday. The last two are easy to confirm, because the Gregorian calendar repeats every 400 years: they fall on the same weekdays as 1 January 2001 and 31 December 1999.

`DayOfWeek` also has an overload for `local_days`, while the present checks pass it only results of `At`, which are `local_seconds`. A walk over seven days from Sunday, 28 December 1969 covers that overload and crosses the epoch at the same time. The expected value is simply the loop counter, so the whole mapping from Sunday 0 to Saturday 6 is checked.

The second gap is the century rule. 1900 is a common year and 2000 is a leap year, but a rule that only looks at divisibility by four treats both as leap years. The present rejection of "02/29/2021 00:00:00" passes under that wrong rule too. With "02/29/1900 00:00:00" the wrong rule would return a date while the right one gives nullopt, so that text belongs in the rejection table. The year 2000 goes into the accepted readings as its counterpart, and `AddDays` gets one step past 28 February in each of the two years.

For the promised range I want both readable examples and a sweep. The table in the writing test gains year 1, a three-digit year, both sides of the epoch and the last second of 9999. The year 1 row fixes the padding: `At(1, 1, 1)` must be written as "01/01/0001 00:00:00". A round trip alone would not fix the text, because a writer and a reader could share the same mistake.

The sweep then takes the first and last second of each year from 1 to 9999 and requires the parsed value to equal the original. It also requires 19 characters, which is the length of "MM/dd/yyyy HH:mm:ss". I considered widening the existing leap-year loop instead, but its step is just under an hour, so running it over all those years would take tens of millions of conversions. Two times per year give about twenty thousand and still touch every year boundary.

`MakeDateTime` deserves tests of its own because the other tests build their inputs with it through `At`. If it were off by a day in some year, the inputs would be wrong in the same way and a round trip could still succeed. So I compare a few results with absolute counts: 1 January 1970 is 0 seconds, 2 January at 03:04:05 is one day plus those fields, and the second before the epoch is -1.

Its rejections need direct cases too. Negative hours, minutes and seconds cannot be expressed through the text forms, so the parser tests never reach them, and only a direct call can. The table also holds both ends of the month and day ranges, the short months, and the values 24 and 60 just above the clock limits. I leave out year 0 and year 10000, since the header does not say what `MakeDateTime` does with them and a test should not invent that rule.

The ISO readings get a case that follows from the zone being checked but not applied. "0001-01-01T00:00:00+07:00" would fall before year 1 if the offset were subtracted, and "9999-12-31T23:59:59-05:00" would fall after 9999. Both must read back as written. On the rejecting side, the ISO form gains month 0, day 0, minute 60, second 60, the century date and a zone of -25:00, so that its limits do not depend on the slash form being right.

`LocalNow` is tried only with "ICT-7", a whole number of hours east of UTC. An implementation that lost the sign or the minutes of an offset could go unnoticed. I run the same measurement for UTC itself, for five hours west, and for three and a half hours west. POSIX rules count westward, so "NST3:30" means an offset of -210 minutes. The two-second allowance stays the same for every zone.

For that loop I keep the saving and restoring of `TZ` around the whole run rather than introducing a guard class. The checks inside are `EXPECT` macros, which do not leave the function on failure, so the restoring code after the loop is still reached. Each message names the rule, because otherwise a failure would not tell which zone was active. The conversions to `chr::seconds` in the table are exact, so the comparison loses nothing.

@@ -18,6 +18,35 @@
 }
 
 std::string Show(std::optional<chr::local_seconds> t) { return t ? culture::FormatDateTime(*t) : std::string("nullopt"); }
+
+TEST(MakeDateTime, CountsTheFieldsFromTheEpoch) {
+    EXPECT_EQ(At(1970, 1, 1).time_since_epoch(), chr::seconds{0});
+    EXPECT_EQ(At(1970, 1, 2, 3, 4, 5).time_since_epoch(), chr::seconds{86400 + 3 * 3600 + 4 * 60 + 5});
+    EXPECT_EQ(At(1969, 12, 31, 23, 59, 59).time_since_epoch(), chr::seconds{-1});
+}
+
+struct FieldCase {
+    int year;
+    unsigned month, day;
+    int hour, minute, second;
+};
+
+TEST(MakeDateTime, RejectsFieldsOutOfRange) {
+    const FieldCase cases[] = {
+        {2020, 0, 10, 0, 0, 0},  {2020, 13, 1, 0, 0, 0},   // months 0 and 13
+        {2020, 1, 0, 0, 0, 0},   {2020, 1, 32, 0, 0, 0},   // days 0 and 32
+        {2020, 4, 31, 0, 0, 0},  {2020, 2, 30, 0, 0, 0},   // past the end of a short month
+        {2021, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},   // 29 February of common years
+        {2020, 3, 5, -1, 0, 0},  {2020, 3, 5, 24, 0, 0},   // hours
+        {2020, 3, 5, 0, -1, 0},  {2020, 3, 5, 23, 60, 0},  // minutes
+        {2020, 3, 5, 0, 0, -1},  {2020, 3, 5, 23, 59, 60},  // seconds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(MakeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), "nullopt")
+            << "making " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
+}
 
 struct WriteCase {
     chr::local_seconds when;
@@ -32,6 +61,11 @@
         {At(2020, 12, 31, 23, 59, 59), "12/31/2020 23:59:59"},  // 31 Dec of a leap year
         {At(2021, 1, 1, 0, 0, 1), "01/01/2021 00:00:01"},       // just after the turn of the year
         {At(2024, 2, 29, 9, 5, 7), "02/29/2024 09:05:07"},     {At(1999, 11, 30, 1, 2, 3), "11/30/1999 01:02:03"},
+        {At(1, 1, 1), "01/01/0001 00:00:00"},                   // the first second of the range
+        {At(987, 6, 5, 4, 3, 2), "06/05/0987 04:03:02"},        // a year of three digits
+        {At(1969, 12, 31, 23, 59, 59), "12/31/1969 23:59:59"},  // a second before the epoch
+        {At(1970, 1, 1), "01/01/1970 00:00:00"},                // the epoch
+        {At(9999, 12, 31, 23, 59, 59), "12/31/9999 23:59:59"},  // the last second of the range
     };
     for (const auto& c : cases) {
         EXPECT_EQ(culture::FormatDateTime(c.when), c.text);
@@ -49,6 +83,18 @@
     }
 }
 
+TEST(FormatDateTime, BothEndsOfEveryYearInRangeRoundTrip) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (auto t : {At(year, 1, 1), At(year, 12, 31, 23, 59, 59)}) {
+            auto text = culture::FormatDateTime(t);
+            ASSERT_EQ(text.size(), 19u) << text;
+            auto back = culture::ParseDateTime(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, t) << text;
+        }
+    }
+}
+
 struct ReadCase {
     const char* text;
     const char* expected;  // in the written form, or "nullopt"
@@ -60,6 +106,8 @@
         {"12/31/2020 23:59:59", "12/31/2020 23:59:59"},
         {"3/5/2020 0:00:00", "03/05/2020 00:00:00"},
         {"  03/05/2020 10:20:30\n", "03/05/2020 10:20:30"},
+        {"1/1/0001 0:00:00", "01/01/0001 00:00:00"},
+        {"2/29/2000 0:00:00", "02/29/2000 00:00:00"},  // a century that is a leap year
         // The US form of earlier files.
         {"3/5/2020 12:00:00 AM", "03/05/2020 00:00:00"},
         {"3/5/2020 12:30:15 AM", "03/05/2020 00:30:15"},
@@ -83,6 +131,10 @@
         {"2020-03-05T23:30:00+07:00", "03/05/2020 23:30:00"},
         {"2020-03-05T00:30:00-0500", "03/05/2020 00:30:00"},
         {"2020-03-05T00:30:00.25+07", "03/05/2020 00:30:00"},
+        {"2000-02-29T12:00:00Z", "02/29/2000 12:00:00"},
+        // Even where applying the zone would leave the years 1 to 9999.
+        {"0001-01-01T00:00:00+07:00", "01/01/0001 00:00:00"},
+        {"9999-12-31T23:59:59-05:00", "12/31/9999 23:59:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Show(culture::ParseDateTime(c.text)), c.expected) << "reading " << c.text;
@@ -98,6 +150,7 @@
         "00/10/2020 00:00:00",  // month 0
         "02/30/2020 00:00:00",  // 30 February
         "02/29/2021 00:00:00",  // 29 February of a common year
+        "02/29/1900 00:00:00",  // a century that is no leap year
         "04/31/2020 00:00:00",  // 31 April
         "01/00/2020 00:00:00",  // day 0
         "01/01/2020 25:00:00",  // hour 25
@@ -126,6 +179,12 @@
         "2020-01-05T10:00:00+25:00",
         "2020-01-05T10:00:00 extra",
         "2020-01-05T24:00:00",
+        "2020-01-05T23:60:00",
+        "2020-01-05T23:59:60",
+        "2020-00-10T00:00:00",
+        "2020-01-00T00:00:00",
+        "1900-02-29T00:00:00",
+        "2020-01-05T10:00:00-25:00",
     };
     for (const char* text : cases) {
         EXPECT_EQ(Show(culture::ParseDateTime(text)), "nullopt") << "reading '" << text << "'";
@@ -137,6 +196,16 @@
     EXPECT_EQ(culture::DayOfWeek(At(2020, 3, 5, 23, 59, 59)), 4);
     EXPECT_EQ(culture::DayOfWeek(At(2023, 1, 1)), 0);
     EXPECT_EQ(culture::DayOfWeek(At(2022, 12, 31, 12)), 6);
+    // Around the epoch: a Thursday after a Wednesday. The range runs from a Monday to a Friday.
+    EXPECT_EQ(culture::DayOfWeek(At(1970, 1, 1)), 4);
+    EXPECT_EQ(culture::DayOfWeek(At(1969, 12, 31, 23, 59, 59)), 3);
+    EXPECT_EQ(culture::DayOfWeek(At(1, 1, 1)), 1);
+    EXPECT_EQ(culture::DayOfWeek(At(9999, 12, 31, 23, 59, 59)), 5);
+    // The plain dates of the week across the epoch, from Sunday 28 December 1969.
+    auto sunday = culture::DateOf(At(1969, 12, 28));
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(culture::DayOfWeek(culture::AddDays(sunday, day)), day);
+    }
 }
 
 TEST(CalendarHelpers, AddDaysKeepsTheTimeAndCrossesMonthsYearsAndLeapDays) {
@@ -144,6 +213,10 @@
     EXPECT_EQ(Show(culture::AddDays(At(2020, 2, 28, 22, 15, 0), 2)), "03/01/2020 22:15:00");
     EXPECT_EQ(Show(culture::AddDays(At(2020, 12, 31, 23, 59, 59), 1)), "01/01/2021 23:59:59");
     EXPECT_EQ(Show(culture::AddDays(At(2021, 1, 3, 0, 0, 0), -4)), "12/30/2020 00:00:00");
+    EXPECT_EQ(Show(culture::AddDays(At(1970, 1, 1, 6, 30, 0), -1)), "12/31/1969 06:30:00");
+    EXPECT_EQ(Show(culture::AddDays(At(1900, 2, 28, 22, 15, 0), 1)), "03/01/1900 22:15:00");
+    EXPECT_EQ(Show(culture::AddDays(At(2000, 2, 28, 22, 15, 0), 1)), "02/29/2000 22:15:00");
+    EXPECT_EQ(culture::AddDays(culture::DateOf(At(1970, 1, 3)), -6), culture::DateOf(At(1969, 12, 28)));
     auto sunday = culture::DateOf(At(2023, 1, 1, 18));
     EXPECT_EQ(culture::AddDays(sunday, 6), culture::DateOf(At(2023, 1, 7)));
 }
@@ -152,25 +225,41 @@
     auto lastSecond = At(2020, 12, 31, 23, 59, 59);
     EXPECT_EQ(Show(chr::local_seconds{culture::DateOf(lastSecond)}), "12/31/2020 00:00:00");
     EXPECT_NE(culture::DateOf(lastSecond), culture::DateOf(lastSecond + chr::seconds{1}));
-}
+    // A time before the epoch belongs to the day it falls in, not to the next one.
+    for (auto t : {At(1969, 12, 31), At(1969, 12, 31, 0, 0, 1), At(1969, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(Show(chr::local_seconds{culture::DateOf(t)}), "12/31/1969 00:00:00") << "date of " << Show(t);
+    }
+}
+
+struct ZoneCase {
+    const char* rule;
+    chr::seconds ahead;  // of UTC; negative to the west
+};
 
 TEST(LocalNow, IsTheWallClockOfTheZone) {
-    // A POSIX zone rule needs no zone database: seven hours east of UTC, no summer time.
+    // POSIX zone rules need no zone database. They count hours west of UTC; none here has summer time.
+    const ZoneCase cases[] = {
+        {"ICT-7", chr::hours{7}},
+        {"UTC0", chr::hours{0}},
+        {"EST5", chr::hours{-5}},
+        {"NST3:30", chr::minutes{-210}},
+    };
     const char* saved = std::getenv("TZ");
     std::string previous = saved ? saved : "";
-    setenv("TZ", "ICT-7", 1);
-    tzset();
-    auto utc = chr::floor<chr::seconds>(chr::system_clock::now());
-    auto now = culture::LocalNow();
+    for (const auto& c : cases) {
+        setenv("TZ", c.rule, 1);
+        tzset();
+        auto utc = chr::floor<chr::seconds>(chr::system_clock::now());
+        auto now = culture::LocalNow();
+        auto offset = now.time_since_epoch() - utc.time_since_epoch();
+        EXPECT_GE(offset, c.ahead) << "in zone " << c.rule;
+        EXPECT_LE(offset, c.ahead + chr::seconds{2}) << "in zone " << c.rule;
+    }
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-
-    auto offset = now.time_since_epoch() - utc.time_since_epoch();
-    EXPECT_GE(offset, chr::hours{7});
-    EXPECT_LE(offset, chr::hours{7} + chr::seconds{2});
 }
 
 }  // namespace
